The comparison of the reported standard errors with an independently computed covariance covers a single arrangement: two peaks held as peaks 1 and 2, fitted over the whole spectrum. A mix-up between a peak's number and its position among the active peaks, or a wrong point count for a narrowed fit range, would pass it. Only the second peak's Q is compared, too. The same comparison should also hold for three peaks whose numbers have gaps, and for two peaks fitted over part of the spectrum, with Q and its error checked for every fitted peak. The existing two-peak comparison must stay.

The test AgreeWithAnIndependentJacobianAndQrCovariance is the strongest check of the error calculation that I have. It takes the fitted peaks, builds its own Jacobian from closedFormModel, gets a covariance from covarianceByQr and compares each reported sigma, except those of peak 1's phase and Q, to within one percent. Its weakness is that it does so for one arrangement only. The peaks are numbers 1 and 2, and the range is whatever SetDefaultRange gives.

That arrangement hides a class of mistakes. With peaks 1 and 2, the number of a peak and its position among the active peaks are the same thing. Code that confuses the two still produces the right covariance rows. The expected ReferencePeak is the literal 1, so a calculation that always named peak 1 would satisfy it as well. The header promises the lowest-numbered active peak with an amplitude, which is a different statement.

The range has the same problem. The Jacobian loop takes points 1 to md.Count, and the divisor is md.Count - 7.0. Both are right only when every point takes part in the fit. ComputeFitErrors is documented to work over the present range of the fit, and users of a fit window do narrow that range, so N has to follow it.

The obstacle to more cases is that the test is written out for two peaks. The model lambda assigns peaks[0] and peaks[1] by hand, p0 lists seven values, and the Q derivatives use cov[3][3], cov[3][4] and cov[4][4]. Copying all of this for a three-peak case would double the arithmetic and the chance of an index slip. I prefer to turn the body into a helper that takes the peaks, their numbers, the range and the expected point count, and to let short tests call it.

A parameterised gtest suite would be the other option. It would rename the existing test and spread the cases over a fixture and an instantiation, which is a lot of machinery for three calls. A void helper still allows ASSERT_TRUE, and each test keeps a name that says what it is about. The existing test name stays and simply calls the helper with twoPeaks, numbers 1 and 2, and 900 to 1200.

The parameter order deserves some thought, because the phase of the reference is held and so the first peak has one parameter fewer. In the present order, F1 W1 A1 F2 W2 A2 phi2, the offset of a later peak needs a special case. If each further peak's phase goes in front of its frequency instead, the order becomes F1 W1 A1 phi2 F2 W2 A2 phi3 F3 and so on. Counting peaks from k = 0, the frequency is then at 4k, the width at 4k + 1, the amplitude at 4k + 2 and the phase at 4k - 1.

For the two-peak case, this changes where things are but not what they are. Today the error of the second phase is sigma(6) and the variance of F2 is cov[3][3]. In the new order they are sigma(3) and cov[4][4]. Reordering the columns of a Jacobian only permutes the rows and columns of (J^T J)^-1, so apart from rounding the expected values are unchanged, and the tolerance of 0.01 has ample room for rounding.

fitAndErrors has to place the peaks and set the range, since it does the fit. Today it writes start[k] into fit.Peaks[k + 1]. I give it a list of peak numbers that defaults to 1 through 8, and two limits that default to minus and plus HUGE_VAL. The limits clip the default range: with 900 to 1200 in the spectrum and the defaults, std::max and std::min return 900 and 1200 again. Calls that pass only the fit, the spectrum and the start peaks therefore do exactly what they do now. Since I now use std::min as well as std::max, I include <algorithm> explicitly.

Take three peaks held as 3, 4 and 8 as an example. fitAndErrors today would put them under 1, 2 and 3, and the test has no model for a third peak anyway. With the new helper, p0 has 11 entries, the expected Parameters is 4 * 3 - 1 = 11, the expected ReferencePeak is 3, and 301 points leave 290 degrees of freedom. The sigmas are read from errors.Peaks[3], errors.Peaks[4] and errors.Peaks[8], while the independent values come from positions 0, 1 and 2. A confusion of number and position cannot pass that.

The second example is two peaks fitted from 940 to 1120. The points lie 1 Hz apart from 900, so 181 of them are in the range, both ends included, and 174 degrees of freedom remain. The present divisor would still be 301 - 7 = 294. Even with the right chi-square, that would make every expected sigma about 23 percent too small, far outside the one percent tolerance. So the helper skips points outside the limits and divides by the rows of the Jacobian minus the parameters.

Whether the ends count matters for the 181. PrepareFit is documented to take the points in the closed interval, and the present test expects 301 points with a range that runs from the lowest to the highest frequency. Both limits are therefore already counted today, and I can rely on the same rule at 940 and 1120, which are exactly representable values. I pass the expected count in as a plain number instead of deriving it, so that the helper's own filter cannot quietly agree with a wrong one.

The comparison of Q belongs in the same loop over peaks. At present only peak 2 has its Q and sigma Q compared, and the reference peak's are never looked at here. The derivatives stay the same in substance: 1 / (2W), and -F / (2W²), which I write as -q / W. For 1060 and 15 they are still about 0.033 and -2.36. The covariance of F and W must stay in the variance, since the two come from one fit.

The phase of the reference keeps its separate check, an error of exactly 0, because the parameter vector has no column for it. All other phases are compared with the column in front of their frequency. The trace text now needs the peak number as well as the quantity, otherwise a failing "sigma W" among three peaks would not say which one it concerns. Each row therefore carries the number.

I choose the third peak so that the fit stays well posed: 1125 Hz, width 12, amplitude 0.8, phase -0.7. It is 65 Hz from its neighbour, close to the 60 Hz that separate the first two, so the tails should overlap enough to determine the relative phase. The fits start from the true values, as they do now. I leave out active peaks without an amplitude, because there the phase has no meaning and a comparison of sigmas would test nothing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -56,15 +57,20 @@
     return md;
 }
 
-/// Puts the peaks into `fit` (all active), fits to convergence and returns the errors.
-TFitErrors fitAndErrors(TFit& fit, const TMessdaten& md, const std::vector<Truth>& start)
+/// Puts the peaks into `fit` (all active, under the numbers `slots`), fits the part of the
+/// spectrum from rangeMin to rangeMax to convergence and returns the errors.
+TFitErrors fitAndErrors(TFit& fit, const TMessdaten& md, const std::vector<Truth>& start,
+                        const std::vector<int>& slots = {1, 2, 3, 4, 5, 6, 7, 8},
+                        double rangeMin = -HUGE_VAL, double rangeMax = HUGE_VAL)
 {
     // One TFit may serve many spectra, so peaks left from the previous one go first.
     fit.ResetPeaks();
     fit.SetMeasurement(md);
     fit.SetDefaultRange();
+    fit.RangeMin = std::max(fit.RangeMin, rangeMin);
+    fit.RangeMax = std::min(fit.RangeMax, rangeMax);
     for (std::size_t k = 0; k < start.size(); ++k)
-        fit.Peaks[k + 1] = MakePeak(start[k].f, start[k].w, start[k].a, start[k].phase, true);
+        fit.Peaks[slots[k]] = MakePeak(start[k].f, start[k].w, start[k].a, start[k].phase, true);
     EXPECT_EQ(fit.PrepareFit(), 0);
     StepUntilDone(fit);
     return ComputeFitErrors(fit);
@@ -124,38 +130,47 @@
 
 const std::vector<Truth> twoPeaks = {{1000, 10, 1.0, 0.3}, {1060, 15, 0.6, 1.1}};
 
-} // namespace
-
-TEST(FitErrors, AgreeWithAnIndependentJacobianAndQrCovariance)
+/// Fits a noisy spectrum of `truth` from rangeMin to rangeMax, where it has `points` points, with
+/// the peaks under the numbers `slots` (ascending), and compares every standard error with a
+/// covariance computed here from the fitted peaks.
+void expectErrorsOfQrCovariance(const std::vector<Truth>& truth, const std::vector<int>& slots,
+                                double rangeMin, double rangeMax, int points)
 {
     std::mt19937 rng(7);
-    const TMessdaten md = noisySpectrum(twoPeaks, 900, 1, 301, 0.01, rng);
+    const TMessdaten md = noisySpectrum(truth, 900, 1, 301, 0.01, rng);
     TFit fit;
     fit.Init();
-    const TFitErrors errors = fitAndErrors(fit, md, twoPeaks);
+    const TFitErrors errors = fitAndErrors(fit, md, truth, slots, rangeMin, rangeMax);
     ASSERT_TRUE(errors.Valid) << errors.Problem.toStdString();
-    EXPECT_EQ(errors.Points, 301);
-    // Four values a peak make 8, less one for the common phase, which the magnitude cannot show.
-    EXPECT_EQ(errors.Parameters, 7);
-    EXPECT_EQ(errors.ReferencePeak, 1);
-
-    // Parameters F1 W1 A1 F2 W2 A2 phi2 with phi1 held at its fitted value: the common
-    // phase removed by construction.
+    EXPECT_EQ(errors.Points, points);
+    // Four values a peak, less one for the common phase, which the magnitude cannot show.
+    EXPECT_EQ(errors.Parameters, 4 * static_cast<int>(truth.size()) - 1);
+    EXPECT_EQ(errors.ReferencePeak, slots[0]);
+
+    // Parameters F1 W1 A1 phi2 F2 W2 A2 phi3 F3 ... with phi1 held at its fitted value: the common
+    // phase removed by construction. Counted from k = 0, a peak has F at 4k, W at 4k + 1, A at
+    // 4k + 2 and its phase at 4k - 1.
     std::vector<Truth> fitted;
-    for (int k = 1; k <= 2; ++k)
-        fitted.push_back({fit.Peaks[k].Frequency, fit.Peaks[k].Width, fit.Peaks[k].Amplitude, fit.Peaks[k].Phase});
+    std::vector<double> p0;
+    for (const int slot : slots) {
+        const TPeak& peak = fit.Peaks[slot];
+        if (!fitted.empty())
+            p0.push_back(peak.Phase);
+        p0.insert(p0.end(), {peak.Frequency, peak.Width, peak.Amplitude});
+        fitted.push_back({peak.Frequency, peak.Width, peak.Amplitude, peak.Phase});
+    }
     const auto model = [&](const std::vector<double>& p, double x) {
         std::vector<Truth> peaks = fitted;
-        peaks[0] = {p[0], p[1], p[2], fitted[0].phase};
-        peaks[1] = {p[3], p[4], p[5], p[6]};
+        for (std::size_t k = 0; k < peaks.size(); ++k)
+            peaks[k] = {p[4 * k], p[4 * k + 1], p[4 * k + 2], k == 0 ? fitted[0].phase : p[4 * k - 1]};
         return closedFormModel(peaks, x);
     };
-    const std::vector<double> p0 = {fitted[0].f, fitted[0].w, fitted[0].a, fitted[1].f,
-                                    fitted[1].w, fitted[1].a, fitted[1].phase};
     std::vector<std::vector<double>> jac;
     double chiSquare = 0;
     for (int i = 1; i <= md.Count; ++i) {
         const double x = md.X[static_cast<std::size_t>(i)];
+        if (x < rangeMin || x > rangeMax)
+            continue;
         std::vector<double> row;
         for (std::size_t k = 0; k < p0.size(); ++k) {
             // The step scales with the parameter but has a floor: 0.01 for a frequency of 1000,
@@ -172,9 +187,10 @@
         chiSquare += d * d;
     }
     const auto cov = covarianceByQr(jac);
-    // Residual variance with 301 - 7 = 294 degrees of freedom; it turns (J^T J)^-1 into a
-    // covariance of the parameters, since the noise level is not passed to the fit.
-    const double scale = chiSquare / (md.Count - 7.0);
+    // Residual variance; two peaks and all 301 points leave 301 - 7 = 294 degrees of freedom. It
+    // turns (J^T J)^-1 into a covariance of the parameters, since the noise level is not passed to
+    // the fit.
+    const double scale = chiSquare / static_cast<double>(jac.size() - p0.size());
     const auto sigma = [&](std::size_t k) { return std::sqrt(cov[k][k] * scale); };
     EXPECT_NEAR(errors.ChiSquare, chiSquare, 1e-9 * chiSquare);
 
@@ -182,30 +198,58 @@
     {
         const char* name;
         double reported, independent;
+        int peak;
     };
-    const double q2 = fitted[1].f / (2 * fitted[1].w);
-    // Q = F / (2W): variance from the F, W block of the covariance.
-    const double dqdf = 1 / (2 * fitted[1].w), dqdw = -fitted[1].f / (2 * fitted[1].w * fitted[1].w);
-    // The cross term counts, because frequency and width come from the same fit and may be
-    // correlated. Indices 3 and 4 are F2 and W2; near 1060 and 15 the derivatives are about 0.033
-    // and -2.36.
-    const double sigmaQ2 =
-        std::sqrt((dqdf * dqdf * cov[3][3] + 2 * dqdf * dqdw * cov[3][4] + dqdw * dqdw * cov[4][4]) * scale);
-    EXPECT_NEAR(errors.Peaks[2].Q, q2, 1e-12 * q2);
-    const Row rows[] = {
-        {"sigma F1", errors.Peaks[1].SigmaFrequency, sigma(0)}, {"sigma W1", errors.Peaks[1].SigmaWidth, sigma(1)},
-        {"sigma A1", errors.Peaks[1].SigmaAmplitude, sigma(2)}, {"sigma F2", errors.Peaks[2].SigmaFrequency, sigma(3)},
-        {"sigma W2", errors.Peaks[2].SigmaWidth, sigma(4)},     {"sigma A2", errors.Peaks[2].SigmaAmplitude, sigma(5)},
-        {"sigma phi2-phi1", errors.Peaks[2].SigmaPhase, sigma(6)}, {"sigma Q2", errors.Peaks[2].SigmaQ, sigmaQ2},
-    };
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const TPeakErrors& e = errors.Peaks[slots[k]];
+        const std::size_t f = 4 * k, w = f + 1;
+        // Q = F / (2W): variance from the F, W block of the covariance. The cross term counts,
+        // because frequency and width come from the same fit and may be correlated. Near 1060 and
+        // 15 the derivatives are about 0.033 and -2.36.
+        const double q = p0[f] / (2 * p0[w]);
+        const double dqdf = 1 / (2 * p0[w]), dqdw = -q / p0[w];
+        const double varianceQ =
+            (dqdf * dqdf * cov[f][f] + 2 * dqdf * dqdw * cov[f][w] + dqdw * dqdw * cov[w][w]) * scale;
+        EXPECT_NEAR(e.Q, q, 1e-12 * q);
+        rows.push_back({"sigma F", e.SigmaFrequency, sigma(f), slots[k]});
+        rows.push_back({"sigma W", e.SigmaWidth, sigma(w), slots[k]});
+        rows.push_back({"sigma A", e.SigmaAmplitude, sigma(f + 2), slots[k]});
+        rows.push_back({"sigma Q", e.SigmaQ, std::sqrt(varianceQ), slots[k]});
+        if (k > 0)
+            rows.push_back({"sigma phi - phi of the reference", e.SigmaPhase, sigma(f - 1), slots[k]});
+        else
+            EXPECT_EQ(e.SigmaPhase, 0); // the reference
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", peak " << row.peak);
         // Guards the next check, whose tolerance shrinks to nothing with the expected value: two
         // zeros would agree.
         EXPECT_GT(row.independent, 0);
         EXPECT_NEAR(row.reported, row.independent, 0.01 * row.independent);
     }
-    EXPECT_EQ(errors.Peaks[1].SigmaPhase, 0); // the reference
+}
+
+} // namespace
+
+TEST(FitErrors, AgreeWithAnIndependentJacobianAndQrCovariance)
+{
+    expectErrorsOfQrCovariance(twoPeaks, {1, 2}, 900, 1200, 301);
+}
+
+TEST(FitErrors, AgreeWithTheQrCovarianceWhenPeakNumbersHaveGaps)
+{
+    // Peaks 1 and 2 stay inactive, so peak 3 is the reference, and no peak's number equals its
+    // position among the active ones.
+    std::vector<Truth> peaks = twoPeaks;
+    peaks.push_back({1125, 12, 0.8, -0.7});
+    expectErrorsOfQrCovariance(peaks, {3, 4, 8}, 900, 1200, 301);
+}
+
+TEST(FitErrors, AgreeWithTheQrCovarianceOverPartOfTheSpectrum)
+{
+    // Both ends count: 1120 - 940 + 1 = 181 points, 174 degrees of freedom.
+    expectErrorsOfQrCovariance(twoPeaks, {1, 2}, 940, 1120, 181);
 }
 
 TEST(FitErrors, MatchTheSpreadOfFitsToTwoHundredNoisyCopies)
